Some checks in the plug-in request tests misbehave exactly when the code they guard is wrong. A snapshot price without its terminator can send the comparison past the end of the record. A short fund-figure list is indexed without knowing how many cells came back, and most of its cells go unchecked. A failure hint that arrives without its "->" mark silently loses its first character, so a wrong text can pass. Such faults should show up as clear, ordinary test failures, including for prices that exactly fill their field in all five price columns.

These tests compare correctly as long as the code under test behaves, but three of them are unsafe or misleading when it does not. A test matters most at that moment, so I want each of the three to turn a fault into a plain mismatch. The behaviour I expect from the program stays what the existing checks and the headers already describe.

The first problem is in the quote snapshot table. The record is filled with 'z' and each field is compared with EXPECT_STREQ, which reads until it meets a zero byte and knows nothing of the field's size. The comment says that a missing terminator makes the comparison run on into the 'z' bytes. That is only partly right: past the end of lastPrice the comparison meets bidPrice, which FillQuoteSnapshot has already written. Past the end of upLimit, the last member of PravexQuoteSnapshot, it leaves the record altogether, and the result is undefined.

The table also never provokes that situation. The only price longer than its field is the last price, "12345678901234567890", while the other four prices in that row are "1". An error in how one of the other columns is cut would go unnoticed. The most telling length is 16 characters, because the price fields are char[16]: a copy that uses the full capacity fills such a field exactly and leaves no room for the zero. The ABI header promises zero-terminated texts, so 15 characters must remain.

I therefore add a row in which all five prices have 16 characters and differ in their first digit, so that a mix-up between columns shows as well. For upLimit the input is "5234567890123456" and the expected text is "523456789012345". If the terminator were missing, the present comparison would match 15 characters, then meet the '6' in the field against the zero in the expected text. It would fail there, but gtest would still print the actual value as a C string and read beyond the record. With a bounded read the actual value is exactly the 16 characters of the field, and the failure is an ordinary string mismatch.

For the bounded read I use fieldLength from base/Gbk.h, which stops at the terminator or at the end of the field, and I build a std::string from that many bytes. getField would be shorter to write, but it trims blanks, so it would hide stray spaces that EXPECT_STREQ catches today. getFieldBytes does not trim, but it returns a QByteArray, which gtest probably prints as a list of characters. A std::string compares directly with the expected literal and prints readably. No separate terminator check is needed: an unterminated field yields its full size, 16 or 129 characters, and every expected text in the table is shorter than its field.

The second problem is in the fund figures test. For the input "a|b" it reads short_[0], short_[1] and short_[7] without looking at the size. If FundFigureCells returned only the cells for which it has figures, short_[7] would read outside the vector instead of reporting a wrong count. The comment also claims that missing figures do not shift the rest, yet the texts at indices 2 to 6 and all the positions are unchecked. A stray "b" in the third cell would pass.

I assert the size against the expected table first, so the loop can index safely, and then compare column, row, text and captioned for all eight cells. The positions come from the same expected array as the full list, because a missing figure should empty a cell and not move it. The texts are "b/a", "/" and six empty ones, so the three present text checks are all kept within the longer list. QString treats null and empty strings as equal, so it does not matter which of the two the function returns.

The third problem is in the HintFailure override of the OrderDesk fake. It takes t.indexOf("->") + 2 as the start of the message. When the mark is absent, indexOf returns -1, so the start becomes 1 and the first character vanishes. The bare text "平仓挂单处理失败！" is then recorded as "hint 仓挂单处理失败！", which fails but blames the wording. Worse, "x平仓挂单处理失败！" is recorded as "hint 平仓挂单处理失败！", exactly what a correct hint gives.

The port's header says that the text arrives already stamped, so a text without the mark is itself the fault. I record it whole as "unstamped hint ", followed by the text, so both inputs above produce a line that matches no expected hint and names the cause. A text that does contain the mark still gives "hint " and whatever follows the first "->". I do not check the content of the stamp, because the fake deliberately leaves it out so that expectations name just the message. An if/else is safer here than a conditional expression, as the two concatenations could have different types if Qt's string builder is enabled.

Everything I rely on should already hold in the program. The cut to 15 characters is what the table expects for the long last price, and FillQuoteSnapshot is documented as cutting every text to its field. The eight cells are what the full fund list gives, and short_[7] is already taken to exist. The one point I infer is that the hint's stamp ends in "->", which is probable given that the fake was written to strip it. The only new include is <string>, for the bounded read.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstring>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/Gbk.h"
@@ -129,6 +130,13 @@
     EXPECT_TRUE(w.lines.isEmpty());
 }
 
+// The bytes of a record field up to its terminator, never read past the field's end. A field
+// without a terminator gives all N bytes, which is longer than any text that fits in it.
+template <std::size_t N>
+std::string recordText(const char (&field)[N]) {
+    return std::string(field, fieldLength(field, N));
+}
+
 // Request 3023: a board row written into the plug-in's record.
 TEST(PluginWindowRequests, QuoteSnapshotTable) {
     struct Case {
@@ -148,19 +156,24 @@
          "SP a2601&a2603ab", "1", "2", "3", "4", "5"},
         {"a price longer than its field", {"x", "12345678901234567890", "1", "1", "1", "1"},
          "x", "123456789012345", "1", "1", "1", "1"},
+        // 16 characters would fill a price field exactly and leave no room for the terminator.
+        {"every price as long as its field",
+         {"x", "1234567890123456", "2234567890123456", "3234567890123456", "4234567890123456", "5234567890123456"},
+         "x", "123456789012345", "223456789012345", "323456789012345", "423456789012345", "523456789012345"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PravexQuoteSnapshot r;
-        // If a field lacked its terminator, EXPECT_STREQ would run on into the 'z' bytes and fail.
+        // If a field lacked its terminator, recordText would take in the bytes up to the field's
+        // end and the comparison would fail without reading beyond the record.
         std::memset(&r, 'z', sizeof r);  // every field is written whole, zero-terminated
         FillQuoteSnapshot(r, c.row);
-        EXPECT_STREQ(r.code, c.code);
-        EXPECT_STREQ(r.lastPrice, c.last);
-        EXPECT_STREQ(r.bidPrice, c.bid);
-        EXPECT_STREQ(r.askPrice, c.ask);
-        EXPECT_STREQ(r.downLimit, c.down);
-        EXPECT_STREQ(r.upLimit, c.up);
+        EXPECT_EQ(recordText(r.code), c.code);
+        EXPECT_EQ(recordText(r.lastPrice), c.last);
+        EXPECT_EQ(recordText(r.bidPrice), c.bid);
+        EXPECT_EQ(recordText(r.askPrice), c.ask);
+        EXPECT_EQ(recordText(r.downLimit), c.down);
+        EXPECT_EQ(recordText(r.upLimit), c.up);
     }
 }
 
@@ -186,11 +199,18 @@
         EXPECT_EQ(cells[i].text, QString::fromLatin1(expected[i].text));
         EXPECT_EQ(cells[i].captioned, expected[i].captioned);
     }
-    // Missing figures leave empty texts rather than shifting the rest.
+    // Missing figures leave empty texts rather than shifting the rest: the same eight cells come
+    // back in the same places.
     const std::vector<FundCell> short_ = FundFigureCells(QStringLiteral("a|b"));
-    EXPECT_EQ(short_[0].text, QStringLiteral("b/a"));
-    EXPECT_EQ(short_[1].text, QStringLiteral("/"));
-    EXPECT_EQ(short_[7].text, QString());
+    const QStringList shortTexts{"b/a", "/", "", "", "", "", "", ""};
+    ASSERT_EQ(short_.size(), std::size(expected));
+    for (std::size_t i = 0; i < short_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(short_[i].column, expected[i].column);
+        EXPECT_EQ(short_[i].row, expected[i].row);
+        EXPECT_EQ(short_[i].text, shortTexts[qsizetype(i)]);
+        EXPECT_EQ(short_[i].captioned, expected[i].captioned);
+    }
 }
 
 // Requests 6 and 3036: only a file inside the help folder is ever opened.
@@ -268,8 +288,15 @@
     }
     void ClearStatus() override { calls << "clear"; }
     void Warn(const QString& t) override { calls << "warn " + t; }
-    // Keeps only the text after the first "->", so expectations name just the message.
-    void HintFailure(const QString& t) override { calls << "hint " + t.mid(t.indexOf(QLatin1String("->")) + 2); }
+    // Keeps only the text after the first "->", so expectations name just the message. A text
+    // without that mark is kept whole under another label, so it never passes for a stamped hint.
+    void HintFailure(const QString& t) override {
+        const qsizetype mark = t.indexOf(QLatin1String("->"));
+        if (mark < 0)
+            calls << "unstamped hint " + t;
+        else
+            calls << "hint " + t.mid(mark + 2);
+    }
 
     // Sets the status of the order with that entrust number, as an order update would before
     // OrdersChanged.
